Failures in the conveyor tests are hard to read. When an expected block is missing from its cell, the test for a blocked belt stopping inertia and the one for a belt dragged along by the push dereference a null pointer instead of failing. They should fail cleanly and report where the blocks stand. A failing preference case should also show its belts, blockers and expected cells readably.

BlockAt returns nullptr when no block stands at the cell. ABlockedBeltAlsoStopsInertia reads ->group->movement directly from that result, and the dragged-belt test reads ->Tag() from two such results. The checks on ProductCells just before them are EXPECT_EQ, so a wrong position does not stop the test. Exactly when the simulation misbehaves, the next line dereferences null, which most likely kills the test process and takes the remaining results with it.

The inertia test shows this well. If a regression let the product coast from (2, 2, 0) to (3, 2, 0), the ProductCells check would record a failure. BlockAt for (2, 2, 0) would then give nullptr, and reading group through it is undefined behaviour. With the pointer held in a local and checked by ASSERT_NE, the same regression ends that test with an ordinary failure. A product still at (2, 2, 0) passes the assertion and reaches the same comparison with U::zero as today.

Knowing that a cell is empty is only half of what I want, because the next question is where the block went. ProductCells covers products only, while the dragged-belt test looks for a conveyor and a welder. I therefore want a small Layout helper that goes through g.blocks and writes the tag and position of each one, so a conveyor at (1, 3, 0) reads as "tag 1 at (1, 3, 0)". Numeric tags are enough, since the test compares tags anyway and a table of names would have to be kept in step with blocks.h. In that test I assert both pointers before comparing either tag. If the belt is missing, the welder's own assertion does not run, but the layout already shows where the welder stands. The tag comparisons carry the layout too, for the case where a different block occupies the cell.

The parameterised cases have a related weakness. PreferenceCase has neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping its raw bytes as the parameter value, including the pointers inside the vectors. A PrintTo next to the struct is found by argument-dependent lookup and needs no change in the test body. For RightWhenForwardIsBlocked it gives "belts right and forward, blocked at { (1, 2, 1) }, expecting { (1, 2, 0), (2, 2, 0) }". For SameWayMovesOneCell the blocker list is empty and prints as "{}". The vectors go through ::testing::PrintToString, which uses the Int3 printer from fixture.h. The leading :: matters because plain testing inside quillmar means the project's own namespace.

I considered making BlockAt itself fail on an empty cell, but it lives in the shared fixture, and its nullptr result is documented there, so other tests may rely on it. Keeping the checks here leaves that contract alone. No expected cell, tag or movement changes, and every existing comparison stays, so the tests demand the same behaviour from the simulation as before. No separate test is needed for the message text, since it appears only when something else has already failed.

@@ -30,6 +30,23 @@
   std::vector<Int3> blockers;  // fixed blocks that stick to nothing
   std::vector<Int3> expected;
 };
+
+// Shown as the parameter of a failing case, in place of its raw bytes.
+void PrintTo(const PreferenceCase& c, std::ostream* os) {
+  *os << "belts " << c.left_belt.ToString() << " and " << c.right_belt.ToString()
+      << ", blocked at " << ::testing::PrintToString(c.blockers) << ", expecting "
+      << ::testing::PrintToString(c.expected);
+}
+
+// The tag and cell of every block in a geometry, one per line, for the
+// message when a block is not where a test looks for it.
+std::string Layout(const Geometry& g) {
+  std::string text = "blocks:";
+  for (const Block* b : g.blocks) {
+    text += "\n  tag " + std::to_string(b->Tag()) + " at " + b->position.ToString();
+  }
+  return text;
+}
 
 class ConveyorPreference : public ::testing::TestWithParam<PreferenceCase> {};
 
@@ -79,7 +96,9 @@
   ASSERT_EQ(ProductCells(*g), std::vector<Int3>{Int3(2, 2, 0)});
   g = Steps(g, 2);
   EXPECT_EQ(ProductCells(*g), std::vector<Int3>{Int3(2, 2, 0)});
-  EXPECT_EQ(BlockAt(*g, {2, 2, 0})->group->movement, U::zero);
+  const Block* product = BlockAt(*g, {2, 2, 0});
+  ASSERT_NE(product, nullptr) << Layout(*g);
+  EXPECT_EQ(product->group->movement, U::zero);
 }
 
 TEST(Conveyors, ABeltCarriedByItsOwnPushAddsNothing) {
@@ -112,8 +131,12 @@
   ASSERT_EQ(g0->ordered_groups.size(), 2u);
   const auto g1 = Steps(g0, 1);
   EXPECT_EQ(ProductCells(*g1), std::vector<Int3>{Int3(1, 2, 0)});
-  EXPECT_EQ(BlockAt(*g1, {2, 2, 0})->Tag(), ConveyorBlock::TAG);
-  EXPECT_EQ(BlockAt(*g1, {1, 3, 0})->Tag(), WelderBlock::TAG);
+  const Block* belt = BlockAt(*g1, {2, 2, 0});
+  const Block* welder = BlockAt(*g1, {1, 3, 0});
+  ASSERT_NE(belt, nullptr) << Layout(*g1);
+  ASSERT_NE(welder, nullptr) << Layout(*g1);
+  EXPECT_EQ(belt->Tag(), ConveyorBlock::TAG) << Layout(*g1);
+  EXPECT_EQ(welder->Tag(), WelderBlock::TAG) << Layout(*g1);
 }
 
 }  // namespace
